The layout fuzzer opens each input once, with property paths in their plain form. The design surface can also read and write layouts with category paths, which is how it works when "Categorize properties" is on, and no input reaches that path handling. Every input should be opened both ways. After each opening the existing rules must hold: the inspector is shown again, and a failed open leaves the design saving to the same bytes. A failure report should say which way was in use. The comparison must never rest on bytes left by an earlier save. At startup, the small design saved one way must open the other way.

LLVMFuzzerTestOneInput resets the surface, writes the bytes to a temporary file, saves the small design, calls LoadLayout once and then checks two things: that the inspector is not hidden, and that after a failed open the design saves to the same bytes as before. Nothing here touches the container's SetCategorized. The whole run therefore stays in whatever way of handling paths the container starts with, which is probably the plain one.

That leaves out real behaviour. The container documents SetCategorized as the switch for writing and reading layouts with category paths, and the inspector has a lookup for stored paths that accepts paths written with categories or without. That lookup has to split a path, compare its first segment with the category names and fall back to searching under the categories. Arbitrary bytes are most likely to trip code of that kind, and the fuzzer should drive it with category paths switched on as well.

The simplest variant would derive the way from the input, for example from a bit of its first byte. I reject it because each file would then be tried in only one way, and a file kept from an earlier run could land in the other way from the one it was kept for. Opening every input twice, plain first, keeps the meaning of existing inputs and still reproduces from the bytes alone. The price is roughly double the work per input, which I accept because the second opening follows different path handling.

Two openings per input mean that the open-and-check sequence has to run more than once, so it becomes a function of its own, OpenOverDesign. It takes the surface, the file name and the way to use. Writing the input is needed only once, so that part becomes WriteInput, which returns the file name. The inner braces around the QFile stay, so the file is closed before the name is returned and before LoadLayout reads it.

The switch itself belongs in Reset, because Reset defines the state that an opening starts from. If it were set anywhere else, the categorized opening of one input could leak into the plain opening of the next. Reset now takes the way as a parameter, records it in the surface and passes it to SetCategorized, so each opening states its own way explicitly.

The order inside Reset matters. The inspector that walks the controls for saving may still refer to the control it visited last, and switching to categories may make it rebuild its rows. I call SetCategorized before the loop that deletes the old controls, so the previous design is still alive at that moment. This also matches use in the main program, where the user flips the option while a design is on the surface.

The cleanup at the end of an opening must run after each of the two, not once per input. Hiding the inspector is essential, because otherwise the second opening would start with the inspector visible, and the isHidden check could pass even if LoadLayout had never shown it again. Sending the deferred deletions and processing events between the openings also stops leftovers of the plain opening from being mixed into the categorized one. Since the cleanup sits inside OpenOverDesign, both openings get it.

Saved needs attention too. Today it calls SaveLayout, opens the file without looking at the result and returns whatever readAll gives. If the file cannot be opened both times, two empty arrays compare equal. If the second SaveLayout returns without writing, the file still holds the bytes of the first save, and the comparison passes although nothing was checked. With both ways writing to the same name in turn, stale bytes are an even worse thing to trust.

I therefore delete whatever file is there before saving and abort if the new one cannot be opened. Take a failed open after which SaveLayout returns without producing a file. Under the present lines, before holds the first save, the second call reads that same file again, the arrays are equal and the input passes. Under the new lines the old file is gone, the open fails, and the run stops with "the design was not saved". Whether SaveLayout can return quietly like that still has to be checked, but the harness should not depend on the answer.

Reporting also has to change, because "a failed open changed the design" no longer tells the whole story when there are two openings. I keep the two existing messages word for word as the first line and print a second line naming the way. A design changed by the second opening gives "a failed open changed the design" followed by "paths: under categories", and by the first opening the same message followed by "paths: plain". A small Fail member does this and aborts. It can name the way because the surface remembers it.

For an input of size 0, the present code writes an empty file and makes one attempt, which probably throws, and then compares two saves. The new code writes the file once and makes two attempts: the first with SetCategorized(false), the second with SetCategorized(true). Each attempt has its own fresh design and its own before bytes. The before bytes must be taken per way, because a design probably saves differently with category paths, so a plain save would be no valid reference for a categorized one.

LLVMFuzzerInitialize exists to fill caches before the first input, and it now has two ways to warm up. I use that moment for a check with a known good file: the small design is saved plainly and opened under categories, then saved under categories and opened plainly. Both must open, since the inspector's lookup is documented to accept either form. This guards against a categorized opening that rejects everything at the door and so tests nothing. The function moves below OpenOverDesign because it calls it.

I deliberately do not demand that the reopened design saves to the same bytes as the one it came from. That would be a stronger promise than the rules at the top of the file, and details such as stacking order or stored defaults would have to be checked before relying on it. For the same reason, an input that opens successfully is still held only to the inspector rule and to not crashing.

What the run pins down is then clear. A correct program gets through startup with both crossed openings succeeding, and each later input passes the inspector check twice, plus the byte comparison for every way in which it fails to open. Exceptions are caught exactly as before, as std::exception around LoadLayout, so anything else that escapes still ends the run as a crash. The comment at the top has to mention both ways, and the one about hiding the inspector must speak of the next opening, no longer of the next input.

@@ -2,7 +2,10 @@
 // set up as the main window sets up its own. Opening must never crash, and
 // a file that fails to open must leave the design exactly as it was: the
 // surface holds a small design before every input, and when the open fails
-// that design must save to the same bytes as before.
+// that design must save to the same bytes as before. All of this holds
+// whether the surface reads and writes property paths plainly or under
+// categories ("Categorize properties" in the main window), so every input
+// is opened both ways.
 #include "controls/ControlsFactory.h"
 #include "controls/LXDesigned.h"
 #include "designer/DesignerMessagesHandler.h"
@@ -47,9 +50,12 @@
     }
 
     // The design every input is opened over: a panel holding a button, and
-    // a label.
-    void Reset()
+    // a label. Its paths are read and written plainly or under categories,
+    // switched while the previous design still stands, as a user would.
+    void Reset(bool withCategories)
     {
+        categorized = withCategories;
+        container.SetCategorized(categorized);
         for (QWidget *c : container.Controls())
             delete c;
         QWidget *panel = ControlsFactory->CreateControlByName("Panel", &container);
@@ -63,16 +69,30 @@
         label->setGeometry(220, 10, 40, 17);
     }
 
+    [[noreturn]] void Fail(const char *what) const
+    {
+        std::fprintf(stderr, "%s\npaths: %s\n", what,
+                     categorized ? "under categories" : "plain");
+        std::abort();
+    }
+
+    // The bytes the design saves to. What an earlier save left under the
+    // name goes first, so that old bytes never pass for new ones.
     QByteArray Saved(const QString &path)
     {
+        if (QFile::exists(path) && !QFile::remove(path))
+            Fail("an earlier save cannot be removed");
         container.SaveLayout(path);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            Fail("the design was not saved");
         return f.readAll();
     }
 
     TRSObjectInspector inspector;
     TLXControlsContainer container;
+    // How the container reads and writes paths, as Reset last set it.
+    bool categorized = false;
 };
 
 QString TempPath(const char *name)
@@ -104,30 +124,26 @@
     return surface;
 }
 
-} // namespace
-
-// The application, the surface and the caches the first layout fills (fonts,
-// styles) are made before the first input.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Writes the bytes to the file that is opened and returns its name.
+QString WriteInput(const uint8_t *data, size_t size)
 {
-    Surface *s = TheSurface();
-    s->Reset();
-    s->Saved(TempPath("saved.xml"));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Surface *s = TheSurface();
-    s->Reset();
     const QString input = TempPath("input.xml");
-    const QString saved = TempPath("saved.xml");
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
+    return input;
+}
+
+// Opens the file over the small design, with paths read plainly or under
+// categories, and checks what must hold after any opening. Returns whether
+// the file opened.
+bool OpenOverDesign(Surface *s, const QString &input, bool categorized)
+{
+    s->Reset(categorized);
+    const QString saved = TempPath("saved.xml");
     const QByteArray before = s->Saved(saved);
     bool failed = false;
     try {
@@ -135,19 +151,44 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    if (s->inspector.isHidden()) {
-        std::fprintf(stderr, "the inspector stays hidden after opening\n");
-        std::abort();
-    }
-    if (failed && s->Saved(saved) != before) {
-        std::fprintf(stderr, "a failed open changed the design\n");
-        std::abort();
-    }
+    if (s->inspector.isHidden())
+        s->Fail("the inspector stays hidden after opening");
+    if (failed && s->Saved(saved) != before)
+        s->Fail("a failed open changed the design");
     // What the event loop would do next: deferred deletions, posted rebuilds.
-    // The inspector is hidden again so that the next input starts as this
+    // The inspector is hidden again so that the next opening starts as this
     // one did.
     s->inspector.hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return !failed;
+}
+
+} // namespace
+
+// The application, the surface and the caches the first layout fills (fonts,
+// styles) are made before the first input. The small design saved one way
+// must open the other way: stored paths are understood in either form.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Surface *s = TheSurface();
+    const QString layout = TempPath("input.xml");
+    s->Reset(false);
+    s->Saved(layout);
+    if (!OpenOverDesign(s, layout, true))
+        s->Fail("a layout saved with plain paths does not open");
+    s->Reset(true);
+    s->Saved(layout);
+    if (!OpenOverDesign(s, layout, false))
+        s->Fail("a layout saved with category paths does not open");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Surface *s = TheSurface();
+    const QString input = WriteInput(data, size);
+    OpenOverDesign(s, input, false);
+    OpenOverDesign(s, input, true);
+    return 0;
+}
